The overlay code in the boundary interface spells out its tile arithmetic by hand at each drawing call. The same multiplication by the tile size recurs in the threat, aura and fog code. The threat loop also mixes deciding which border piece a tile needs with shifting five-bit fields, an offset of one and a sum of multiplied booleans. A slip in one copy would shift or corrupt an overlay without any error. Please make this code say what it means, with each of these rules stated once. The drawn overlays and the redrawing of changed tiles only must stay exactly as they are.

The three overlays are surfaces measured in pixels, while the code that fills them thinks in tiles. At present each call that touches a surface does the conversion itself. The threat, aura and fog surfaces are all created with width_ * OVERLAY_TILE and height_ * OVERLAY_TILE, and clearing a tile in the threat and fog code needs a four-part engine::Rect built from x, y and OVERLAY_TILE. The blits repeat the same two products for their destination.

None of this is wrong today. The weakness is that a reader has to check every copy to learn that it says nothing special. A swapped x and y in one of them would still compile, and it would put one overlay's tiles in the wrong place without any complaint.

The threat loop is the harder part to read. For each tile and layer it picks the mark bits, decides whether the layer owns the tile, computes a cell from the four neighbors, adds one, and shifts the result by 5 * layer. Further down it shifts back, masks with 31u, tests for 0 and subtracts one. The two halves of this encoding sit many lines apart, and only a comment connects them.

The cell itself is a sum of booleans multiplied by 8, 4, 2 and 1. That works because a bool converts to 0 or 1, but the intent is a set of four flags. The line makes the reader derive that from the weights.

I want small file-local functions for the geometry. tile_area gives a tile's square in pixels, and blank_tiles makes a transparent surface of a given number of tiles. clear_tile and draw_on_tile then do the two things the loops actually do to a tile. With these, the aura and fog code speaks of positions only, and the multiplication by OVERLAY_TILE appears just in the helpers.

For the encoding I put packed_piece and piece_in next to each other, with PIECE_BITS and PIECE_MASK between the layer table and them. piece_in returns std::optional<int>, so the offset of one stays inside this pair, and the drawing loop asks whether a layer has a piece instead of comparing with 0. A static_assert also ties the number of layers to the 32 bits available, which is only a remark in a comment at present.

The choice of a piece becomes a lambda, piece_at, inside update_threat_surf. I do not make it a free function, because it needs kAttackAny, kAttackShown and the spell equivalents, which are private constants of BoundaryInterface. A new private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda in the member function has the access already and can use mark_at directly.

I also consider replacing the packed integer with an array of optional pieces per tile. That would read even better, but threat_cells_ is declared as a vector of std::uint32_t, and a single integer comparison is what makes skipping an unchanged tile cheap. Keeping the packed form and naming its two operations gets most of the clarity without touching the storage.

Take tile (2, 3) in layer 1, whose neighbors above and to the right belong to the same zone. The present lines compute 1 * 8 + 0 * 4 + 1 * 2 + 0, which is 10, and store 11 << 5, which is 352. Drawing recovers 11, subtracts one, and cuts the source from x = 160. The new lines combine JOIN_UP and JOIN_RIGHT into 10, packed_piece yields the same 352, and piece_in gives 10 back. strip_area then starts at x = 160, and the destination is pixel (32, 48) both before and after.

The case I watch most closely is an isolated tile with no joined neighbor. Its piece is 0, which is a real picture at the start of the strip and not an absence. The present code keeps it apart from "no piece" by storing 1. In the new code the condition tests whether the optional holds a value, so piece 0 still counts as present, is stored as 1, and is drawn from x = 0.

The order of the decisions has to survive as well. A tile with no marks still skips the layer loop, a layer with an empty image still gets no piece, and a tile whose packed value equals drawn is still left alone. A changed tile is cleared before its pieces are drawn in DRAW_ORDER, because a new piece would otherwise sit on top of the old one.

In the fog code the tile is also cleared even when a new cover follows, and the cover is blitted only when it is not kFogNone. I keep both, and only the way the rectangle and the destination are written changes. draw_on_tile takes an optional source area that defaults to std::nullopt, as engine::blit does, so the fog and aura pictures are still drawn whole.

color_square is a small extra user of the same idea. Its surface is one tile in size, so blank_tiles(1, 1) describes it exactly, with the same transparent flag as before. The half-opaque fill after it stays as it is.

Nothing outside needs to follow, since these helpers are local and the stored values keep their layout of five bits per layer. A test should pin down the pixels: a lone threatened tile, a tile joined above and to the right, and a tile at column 0, whose left neighbor lies off the map. It should also update twice with one tile changed, to show that the incremental result equals a fresh drawing. Such a test should pass on the present code as well, which is the point of the exercise.

@@ -38,6 +38,54 @@
     {"spell", "boundary_green", GridKind::spell, false},
     {"attack", "boundary_red", GridKind::attack, false},
 }};
+
+// The neighbors a threat piece joins. Their sum is the piece's number in the strip of 16.
+constexpr int JOIN_UP = 8;
+constexpr int JOIN_LEFT = 4;
+constexpr int JOIN_RIGHT = 2;
+constexpr int JOIN_DOWN = 1;
+
+// A tile's threat pieces are packed into one number, five bits per layer: 0 for no piece, else the
+// piece's number + 1 (at most 16). Piece 10 in layer 1 is stored as 11 << 5 = 352.
+constexpr std::size_t PIECE_BITS = 5;
+constexpr std::uint32_t PIECE_MASK = (1u << PIECE_BITS) - 1;
+static_assert(DRAW_ORDER.size() * PIECE_BITS <= 32);
+
+std::uint32_t packed_piece(int piece, std::size_t layer) {
+  return static_cast<std::uint32_t>(piece + 1) << (PIECE_BITS * layer);
+}
+
+// The layer's piece, or nothing if it has none on the tile.
+std::optional<int> piece_in(std::uint32_t pieces, std::size_t layer) {
+  const std::uint32_t stored = (pieces >> (PIECE_BITS * layer)) & PIECE_MASK;
+  if (stored == 0) return std::nullopt;
+  return static_cast<int>(stored) - 1;
+}
+
+// Where a piece lies in its strip: piece 10 starts at x = 160.
+engine::Rect strip_area(int piece) {
+  return engine::Rect{piece * OVERLAY_TILE, 0, OVERLAY_TILE, OVERLAY_TILE};
+}
+
+// The pixels a map tile covers on a whole-map overlay.
+engine::Rect tile_area(Point tile) {
+  return engine::Rect{tile.x * OVERLAY_TILE, tile.y * OVERLAY_TILE, OVERLAY_TILE, OVERLAY_TILE};
+}
+
+// A fully transparent surface of that many tiles.
+Surface blank_tiles(int width, int height) {
+  return engine::create_surface({width * OVERLAY_TILE, height * OVERLAY_TILE}, true);
+}
+
+void clear_tile(Surface& overlay, Point tile) {
+  engine::fill(overlay, engine::Color{0, 0, 0, 0}, tile_area(tile));
+}
+
+// Draws the image (or its `area`) with its top-left at the tile's.
+void draw_on_tile(Surface& overlay, const Surface& image, Point tile, std::optional<engine::Rect> area = std::nullopt) {
+  const engine::Rect target = tile_area(tile);
+  engine::blit(overlay, image, {target.x, target.y}, area);
+}
 
 // Cuts the camera rectangle out of a whole-map overlay onto the frame.
 void cut_onto(Surface& surf, const Surface& cached, engine::Rect cull) {
@@ -103,7 +151,7 @@
   // tile and drawing its pieces again in order gives what drawing the
   // whole map afresh gives.
   if (!surf_) {
-    surf_ = engine::create_surface({width_ * OVERLAY_TILE, height_ * OVERLAY_TILE}, true);
+    surf_ = blank_tiles(width_, height_);
     threat_cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   }
   if (!game_.board) {
@@ -128,46 +176,44 @@
   const auto mark_at = [&](Point pos) {
     return bounds.contains(pos) ? threat_marks_[tile_index(pos)] : std::uint8_t{0};
   };
+  // The piece a layer puts on a tile, or nothing if the tile is not the layer's to draw.
+  const auto piece_at = [&](const ThreatLayer& threat, Point pos) -> std::optional<int> {
+    const bool attack = threat.grid == GridKind::attack;
+    const std::uint8_t any_bit = attack ? kAttackAny : kSpellAny;
+    const std::uint8_t shown_bit = attack ? kAttackShown : kSpellShown;
+    const std::uint8_t mark = mark_at(pos);
+    // For each kind a tile goes to one layer at most: the displayed units' layer if one of them
+    // threatens it, otherwise the combined one. A tile marked for both is therefore not drawn
+    // twice.
+    if (!(mark & any_bit) || static_cast<bool>(mark & shown_bit) == threat.all_enemies) return std::nullopt;
+    // The combined layer joins on any threat, so its outline stays open toward tiles drawn by the
+    // displayed layer.
+    const std::uint8_t wanted = threat.all_enemies ? any_bit : shown_bit;
+    const auto join = [&](Point neighbor, int side) { return (mark_at(neighbor) & wanted) != 0 ? side : 0; };
+    // Neighbors above and to the right give piece 10.
+    return join({pos.x, pos.y - 1}, JOIN_UP) | join({pos.x - 1, pos.y}, JOIN_LEFT) |
+           join({pos.x + 1, pos.y}, JOIN_RIGHT) | join({pos.x, pos.y + 1}, JOIN_DOWN);
+  };
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // Five bits per layer: 0 for no piece, else the piece's cell + 1. A
-      // tile no unit threatens (most of a large map) has none.
+      const Point pos{x, y};
+      // A tile no unit threatens (most of a large map) has no pieces.
       std::uint32_t pieces = 0;
-      if (mark_at({x, y}) != 0) {
+      if (mark_at(pos) != 0) {
         for (std::size_t layer = 0; layer < DRAW_ORDER.size(); ++layer) {
-          const ThreatLayer& threat = DRAW_ORDER[layer];
           if (images[layer].empty()) continue;
-          const bool attack = threat.grid == GridKind::attack;
-          const std::uint8_t any_bit = attack ? kAttackAny : kSpellAny;
-          const std::uint8_t shown_bit = attack ? kAttackShown : kSpellShown;
-          const std::uint8_t mark = mark_at({x, y});
-          // For each kind a tile goes to one layer at most: the displayed units' layer if one of
-          // them threatens it, otherwise the combined one. A tile marked for both is therefore not
-          // drawn twice.
-          if (!(mark & any_bit) || static_cast<bool>(mark & shown_bit) == threat.all_enemies) continue;
-          // The combined layer joins on any threat, so its outline stays open toward tiles drawn
-          // by the displayed layer.
-          const std::uint8_t wanted = threat.all_enemies ? any_bit : shown_bit;
-          const auto joined = [&](Point pos) { return (mark_at(pos) & wanted) != 0; };
-          // Picks one of 16 pieces by which neighbors belong to the same zone: up 8, left 4, right
-          // 2, down 1. Neighbors above and to the right give 10, cut from x = 160 in the strip.
-          const int cell = joined({x, y - 1}) * 8 + joined({x - 1, y}) * 4 + joined({x + 1, y}) * 2 + joined({x, y + 1});
-          // The highest value, 16, fits in five bits, and four layers take 20 of the 32. Cell 10
-          // in layer 1 is stored as 11 << 5 = 352.
-          pieces |= static_cast<std::uint32_t>(cell + 1) << (5 * layer);
+          if (const std::optional<int> piece = piece_at(DRAW_ORDER[layer], pos)) pieces |= packed_piece(*piece, layer);
         }
       }
-      std::uint32_t& drawn = threat_cells_[tile_index({x, y})];
+      std::uint32_t& drawn = threat_cells_[tile_index(pos)];
       if (drawn == pieces) continue;
       drawn = pieces;
-      engine::fill(surf_, engine::Color{0, 0, 0, 0}, engine::Rect{x * OVERLAY_TILE, y * OVERLAY_TILE, OVERLAY_TILE, OVERLAY_TILE});
+      clear_tile(surf_, pos);
       for (std::size_t layer = 0; layer < DRAW_ORDER.size(); ++layer) {
-        // A piece other than 0 was set in this same pass, so its layer's image is known to be
+        // Any piece found here was set in this same pass, so its layer's image is known to be
         // loaded.
-        const std::uint32_t piece = (pieces >> (5 * layer)) & 31u;
-        if (piece == 0) continue;
-        const int cell = static_cast<int>(piece) - 1;
-        engine::blit(surf_, images[layer], {x * OVERLAY_TILE, y * OVERLAY_TILE}, engine::Rect{cell * OVERLAY_TILE, 0, OVERLAY_TILE, OVERLAY_TILE});
+        if (const std::optional<int> piece = piece_in(pieces, layer))
+          draw_on_tile(surf_, images[layer], pos, strip_area(*piece));
       }
     }
   }
@@ -219,7 +265,7 @@
   // Each color's square is made once, at about half opacity, and kept. References to it stay valid
   // as others are added, because a std::map does not move its elements.
   if (fresh) {
-    it->second = engine::create_surface({OVERLAY_TILE, OVERLAY_TILE}, true);
+    it->second = blank_tiles(1, 1);
     engine::fill(it->second, engine::Color{color.r, color.g, color.b, 128});
   }
   return it->second;
@@ -228,7 +274,7 @@
 // Draws all registered auras afresh, unlike the threat and fog overlays, which redraw single
 // tiles. Without a board the surface stays blank.
 Surface BoundaryInterface::build_aura_surf() {
-  Surface surf = engine::create_surface({width_ * OVERLAY_TILE, height_ * OVERLAY_TILE}, true);
+  Surface surf = blank_tiles(width_, height_);
   if (!game_.board) return surf;
   const bool aura_los = db().constants.is_on("aura_los");
   for (const auto& [key, aura] : registered_auras_) {
@@ -251,7 +297,7 @@
       shown = line_of_sight({aura.origin}, shown, range);
     }
     const Surface& square = color_square(aura.color);
-    for (const Point& pos : shown) engine::blit(surf, square, {pos.x * OVERLAY_TILE, pos.y * OVERLAY_TILE});
+    for (const Point& pos : shown) draw_on_tile(surf, square, pos);
   }
   return surf;
 }
@@ -279,7 +325,7 @@
   // As the threat overlay: made once, then only tiles whose cover changed
   // are redrawn.
   if (!fog_of_war_surf_) {
-    fog_of_war_surf_ = engine::create_surface({width_ * OVERLAY_TILE, height_ * OVERLAY_TILE}, true);
+    fog_of_war_surf_ = blank_tiles(width_, height_);
     fog_cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kFogNone);
   }
   should_reset_fog_ = false;
@@ -303,8 +349,8 @@
       drawn = cover;
       // Cleared even when a new cover follows, since the old one would show through wherever the
       // new picture is not opaque.
-      engine::fill(fog_of_war_surf_, engine::Color{0, 0, 0, 0}, engine::Rect{x * OVERLAY_TILE, y * OVERLAY_TILE, OVERLAY_TILE, OVERLAY_TILE});
-      if (cover != kFogNone) engine::blit(fog_of_war_surf_, cover == kFogKnown ? known : unknown, {x * OVERLAY_TILE, y * OVERLAY_TILE});
+      clear_tile(fog_of_war_surf_, pos);
+      if (cover != kFogNone) draw_on_tile(fog_of_war_surf_, cover == kFogKnown ? known : unknown, pos);
     }
   }
 }
